When the pole optimiser for the data-transmission modes meets an intersymbol error that is infinite or not a number, it gives up without a word. The user gets a prototype that is only partly optimised, or not optimised at all, and cannot tell it from a finished one.

In that case, show the user a warning. It should say where the optimisation stopped, whether the error was infinite or not a number, and which poles are used instead. For mode 3, it should also say when the second phase was left out. The returned poles must stay as they are today, and a run that finishes normally must show no warning.

The optimiser scores every trial through `measure`, which calls `ComputeIntersymbolError` and returns `std::isfinite` of the result. When the value is infinite or not a number, `measure` returns false, and `run` passes that on as its own false. The only thing `OptimizeIntersymbolPoles` does with it is skip the second phase of mode 3. In modes 1 and 2 the returned value has no effect at all, and the second mode 3 phase does not even have its result stored.

Whatever happens, the function then multiplies the sections of `b` together and returns the product. `b` begins as a copy of `w`, so if the very first measure fails, the caller receives the factored starting poles. If the failure comes later, the caller receives the last set that `keepIfBest` stored, or still the starting poles if it stored none. Both are sensible fallbacks, but nothing distinguishes either of them from a completed optimisation, and the user has every reason to believe the poles have been fully tuned.

The file already includes `app/notice.h`, because it holds a `morvane::BusyCursor` during the run. The same header offers `ShowNotice`, with "Warning!" among its usual headings, an obligatory first line and an optional second one. That is the program's way for a computation to speak to the user without knowing about windows, so I use it. The first line says where and why the run stopped, and the second says which poles are used.

I considered recovering instead: going back to the best set and trying again with smaller steps. That would change the poles returned for such designs, and it would need a rule for how often to retry and when to give up. In the end it would still need a way to report that giving up. Telling the user what happened is the smaller and more certain step, and it leaves the numerical path exactly as it is.

The place to record the failure is `measure` itself. Every score that `run` and `visit` take goes through it, so a single check there covers the starting measure, the base measure of a section and the probes. Recording at each `return false` would repeat the same code and could miss a site added later. I keep the record in a `std::optional<StopPoint>`, whose empty state means that no measure has failed.

To say where it stopped, the optimiser needs three numbers. The pass is already in `passes_`. The section is only the loop variable in `run`, so I store it in `section_` just before `visit(s)`. The phase is not counted at all today, because `objective_` holds the scoring mode rather than a position, so `run` increments a `phase_` counter when it begins. It also resets `section_`, so that the starting measure of a second phase is not attributed to the last section of the first.

The user also needs to know which poles came back. `keepIfBest` is the only member that writes `b_`, so I set an `improved_` flag there. I do not reset it between phases, and that is deliberate: in mode 3 the second phase may fail before it stores anything, yet `b_` can still hold a set from the first phase. A flag reset for each phase would then claim that the starting poles are used, which would be false.

Take mode 2 as an example, with a better set already stored, and suppose the score becomes not a number in pass 3 at section 2. Today `run` returns false, the stored set is multiplied out and no report is made. With the change the poles are the same, but a warning appears: "Data transmission optimisation stopped in pass 3 at section 2: the intersymbol error is not a number." Its second line is "The best poles found before that are used."

As a second example, take mode 3 with a starting set whose score is infinite. Today the first `run` returns false at once, `finite` is false, the second phase is skipped and the starting set comes back silently. With the change the first line says that the optimisation stopped before the first pass of phase 1 and that the intersymbol error is infinite. The second line reads "The poles it started from are used, and phase 2 is left out." Mentioning the phase only makes sense in mode 3, so the other modes leave it out.

The notice has to come after the hourglass scope, not inside it. `ShowNotice` is synchronous, so a box opened inside the block would keep this function's own hourglass up while the user is expected to read and answer. I therefore construct the `Optimiser` just before the block, which lets its record outlive the `BusyCursor`, and I ask for the record once the block has closed. The runs themselves stay inside the block, so the hourglass still covers all of the computing.

Mode 1 deserves care in the wording. It moves the poles before anything is factored, so if the first score fails there, the poles used are not the ones the caller passed in. "The poles it started from" remains correct, because the optimiser itself starts from the moved set. I avoid saying that the prototype is unchanged, since that would be wrong for mode 1.

How often the box appears matters, because a data-transmission design rebuilds its prototype on every keystroke. The main window holds a `RaisedCosineOptimiserKeep`, and a result found there is taken without running the optimiser. The warning should therefore come once for each set of inputs while that keep is in use, and not on every rebuild. Without a keep, or with result keeping switched off, each build runs the optimiser and may warn again, which is accurate because each of those runs really does stop.

Nothing in the returned numbers changes. The new members are never read by the stepping, the comparison with `best_` or the loop limits, and the observer is told the same objective and pass as before. Callers that pass an observer still see the same sequence of calls. The public signature stays as it is, so the bench and the assembly need no change. The one thing callers can notice is the extra entry in `ErrorBoxReports()` after a run that stopped.

A test can pin this down without any window, because notices are recorded even when no sink is installed. One case should clear the reports, optimise an ordinary all-pole prototype in each of the three modes and expect no new report. Another should use a start whose score is not finite and expect exactly one "Warning!" whose second line names the starting poles. In mode 3 that second case should also expect the remark about phase 2. Finding a start that fails only in the middle of a pass is probably harder, so I would check that path by reading the code.

@@ -5,12 +5,16 @@
  * Optimiser move the section coefficients and multiplies the best set back together. Each trial is
  * scored by ComputeIntersymbolError, which simulates the response and passes it to
  * SymbolSpacedEnergy. The optimiser changes one set in place and copies it to a second whenever
- * the score improves, and the result is read from that second set.
+ * the score improves, and the result is read from that second set. A score that is not finite
+ * ends the optimisation early; showStopNotice then tells the user where it stopped and which
+ * poles are used.
  */
 #include "synthesis/raisedcosineopt.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/designparam.h"
 #include "app/designvalues.h"
@@ -33,6 +37,14 @@
 // A Newton step towards a zero of the measure, limited to [-|r|, |r|].
 long double limitedStep(long double a, long double r) { return MinLL(MaxLL(-r, MinLL(a, r)), MaxLL(a, r)); }
 
+// Where a measure that was not finite ended the optimisation.
+struct StopPoint {
+  int phase = 0;             // from 1
+  int pass = 0;              // from 1; 0 at the starting measure of the phase
+  int section = 0;           // from 1; 0 at the starting measure of the phase
+  long double value = 0.0L;  // the measure itself: infinite or not a number
+};
+
 struct Phase {
   int objective;
   long double divisor;
@@ -43,10 +55,14 @@
   Optimiser(polyml& w, polyml& b, int degree, const IntersymbolPassObserver& observer)
       : w_(w), b_(b), worseLimit_(2 * degree), observer_(observer) {}
 
-  // One phase from the current state of W; false when a measure was not finite.
+  // One phase from the current state of W; false when a measure was not finite, and stop() then
+  // tells where.
   bool run(const Phase& phase) {
     objective_ = phase.objective;
     divisor_ = phase.divisor;
+    ++phase_;
+    // The starting measure belongs to no section, also after an earlier phase.
+    section_ = 0;
     passes_ = 0;
     worse_ = 0;
     if (!measure(cur_)) return false;
@@ -59,21 +75,31 @@
       ++passes_;
       if (observer_) observer_(objective_, passes_);
       for (int s = 1; s <= w_.count; ++s) {
+        section_ = s;
         if (!visit(s)) return false;
       }
     }
     return true;
   }
 
+  // Empty unless a measure was not finite.
+  const std::optional<StopPoint>& stop() const { return stop_; }
+  // Whether any phase so far has put a better set into b_; until then b_ is the starting set.
+  bool improved() const { return improved_; }
+
  private:
+  // Every score is taken here, so this is the one place that records a stop.
   bool measure(long double& into) {
     into = ComputeIntersymbolError(w_, objective_);
-    return std::isfinite(into);
+    if (std::isfinite(into)) return true;
+    stop_ = StopPoint{phase_, passes_, section_, into};
+    return false;
   }
   void keepIfBest() {
     if (cur_ < best_) {
       best_ = cur_;
       b_ = w_;
+      improved_ = true;
     }
   }
 
@@ -129,7 +155,34 @@
   int worse_ = 0;
   long double cur_ = 0.0L;
   long double best_ = 0.0L;
+  // For the report of a stop only; the steps do not depend on these.
+  int phase_ = 0;
+  int section_ = 0;
+  bool improved_ = false;
+  std::optional<StopPoint> stop_;
 };
+
+// Warns that the optimisation ended early: where and why on the first line, which poles are used
+// on the second. Only mode 3 has two phases, so only its notice names the phase.
+void showStopNotice(const StopPoint& stop, int mode, bool improved) {
+  const bool twoPhases = mode == 3;
+  const std::string phase = twoPhases ? " of phase " + std::to_string(stop.phase) : std::string();
+  std::string where;
+  if (stop.pass == 0) {
+    where = "before the first pass" + phase;
+  } else {
+    where = "in pass " + std::to_string(stop.pass) + phase + " at section " + std::to_string(stop.section);
+  }
+  const std::string reason = std::isnan(stop.value) ? "not a number" : "infinite";
+
+  std::string used = improved ? "The best poles found before that are used" : "The poles it started from are used";
+  // A stop in the first phase keeps the second from running.
+  used += twoPhases && stop.phase == 1 ? ", and phase 2 is left out." : ".";
+
+  morvane::ShowNotice("Warning!",
+                      "Data transmission optimisation stopped " + where + ": the intersymbol error is " + reason + ".",
+                      used);
+}
 
 }  // namespace
 
@@ -178,13 +231,16 @@
   w.overallConstant /= v;
   w.section[0] = w.overallConstant;
   polyml b = w;
+  // Outlives the busy scope, because its record of a stop is read after the hourglass is down.
+  Optimiser optimiser(w, b, start.denominator.degree, observer);
   {
     morvane::BusyCursor busy;
-    Optimiser optimiser(w, b, start.denominator.degree, observer);
     const bool finite = optimiser.run({mode == 3 ? 2 : mode, 30.0L});
     // Mode 3 goes on from where the after-peak phase stopped, counting both sides.
     if (finite && mode == 3) optimiser.run({3, 100.0L});
   }
+  // The notice waits for the user, so it is not shown under this function's own hourglass.
+  if (optimiser.stop()) showStopNotice(*optimiser.stop(), mode, optimiser.improved());
   poly2l result = start;
   result = b.overallConstant;
   for (int i = 1; i <= b.count; ++i) result *= poly2l(b.section[i]);
